The study record page loses the reader's selection and scroll position when it should not. If the record's text contains CRLF line endings or no-break spaces, every resize sets the same text again and jumps to the top. The same happens when the node's text has only gained more at its end, for example a translation, and the page is built again. A reader should keep their selection and place in both cases; a shown text ending in a bare carriage return may still reset when it grows. A text that differs in any other way should still replace the old one, and Copy must keep giving the node's exact text.

BuildPlayer() means to leave the text box alone when nothing has changed. Its comment says that setting the text again would drop the selection and the scroll position, and that the function runs at each resize. The guard compares m_text->toPlainText() with m_copyText, though, and those two strings are not always equal even when the box shows exactly m_copyText.

The cause is that QPlainTextEdit does not give back the string it was given. Its document stores each line break as a block boundary, so CRLF comes back from toPlainText() as a single line feed, and a no-break space comes back as an ordinary space. Take a record whose text is "a\r\nb". After the first setPlainText(), toPlainText() returns "a\nb", which differs from "a\r\nb", so each later BuildPlayer() calls setPlainText() again. While the window is dragged to a new size, the selection is cleared and the view returns to the top over and over.

The right thing to compare with is the text that was handed to the box last, and m_copyText already holds it. At present m_copyText is overwritten at the top of the function, before the comparison, so the old value is gone when it is needed. I read the node's text into a local and assign m_copyText only after the box has been brought up to date. For "a\r\nb", the second run then compares two identical strings and does not touch the box. The first run works too: m_copyText starts empty, and an empty record matches a box that is already empty.

Normalising both sides before comparing would also work, but it would copy Qt's conversion rules here and would have to track them. Storing a normalised text in m_copyText is worse, because the Copy button uses that member and would stop giving the node's own line endings. Keeping the raw string avoids both problems.

The second case is a text that really has changed, but only by growing. The file comment already expects text to reach the node later, and a translation arriving after the transcript is probably the usual form of this. Suppose the box shows "Hello" with all five characters selected, and the node now holds "Hello\nBonjour". Today setPlainText() puts the cursor at 0 with no selection. Since the old text is an unchanged prefix, I can insert just "\nBonjour" at the end of the document, which leaves the earlier blocks in place.

Insertion at the end has one catch. A cursor standing at the insertion point moves along with the inserted text, so in the example the selection would grow from 0–5 to 0–13. I therefore record the anchor and position as integers before inserting, and put them back if they moved. Calling setTextCursor() can scroll the view to the cursor, so the vertical scroll bar value is saved as well and restored last. Saving the scroll value around a full setPlainText() would be less reliable, because the bar counts wrapped lines and a fresh document has not been laid out yet.

Two inputs should not take the append path. An empty shown text has no place to keep, so setPlainText() stays the simple choice there. A shown text ending in a carriage return is different: if the new part starts with a line feed, the two form one CRLF break, but inserting the line feed separately would show an additional empty line. I send any shown text with that ending through setPlainText(), which displays it correctly at the cost of the reader's place. A text that is shortened or altered in its earlier part also goes through setPlainText(), as it does now.

A test should select part of a record containing CRLF and a no-break space, resize the page, and check that the selection and scroll value are unchanged. Another should select everything, lengthen the node's text and call BuildPlayer(), then check that the selection still ends at the old end, that the box shows the added part, and that copyText() equals the node's text. A third should replace the text with an unrelated one and expect just the new text in the box. The growth of a text ending in a carriage return deserves a check that no additional blank line appears.

@@ -2,7 +2,8 @@
  * Lays out one study record for reading and copying. The constructor builds the widgets once, then
  * BuildPlayer() fills them from the shared node and placeCopy() positions the button; each resize
  * runs both again. BuildPlayer() sets m_copyText, which both the text box and the Copy button use.
- * Text that reaches the node later shows only after the next BuildPlayer().
+ * Text that reaches the node later shows only after the next BuildPlayer(). Where it continues the
+ * text shown so far, it is added at the end, so the selection and the scroll position stay.
  */
 #include "zo_spotting_files.h"
 #include "service/zo_globalvar.h"
@@ -18,8 +19,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds `more` at the end of the box's text. Unlike setPlainText(), this keeps the selection and
+// the scroll position.
+void appendInPlace(QPlainTextEdit* box, const QString& more)
+{
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    const int scrolled = box->verticalScrollBar()->value();
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(more);
+    // A cursor that stood at the old end has moved along with the new text.
+    QTextCursor kept = box->textCursor();
+    if (kept.anchor() != anchor || kept.position() != position) {
+        kept.setPosition(anchor);
+        kept.setPosition(position, QTextCursor::KeepAnchor);
+        box->setTextCursor(kept);
+    }
+    // Comes last, as setTextCursor() may scroll to the cursor.
+    box->verticalScrollBar()->setValue(scrolled);
+}
+
+}  // namespace
 
 Velnor_Spotting_study_history::Velnor_Spotting_study_history(TreeNodePtr node, QString devtype, QWidget* parent)
     : QWidget(parent), m_node(std::move(node))
@@ -103,7 +131,7 @@
 
 void Velnor_Spotting_study_history::BuildPlayer()
 {
-    m_copyText = m_node ? m_node->text : QString();
+    const QString text = m_node ? m_node->text : QString();
     // Works on a copy, as replace() changes the string in place and the node's label must keep its
     // line breaks.
     const QString label = m_node ? QString(m_node->label).replace(QLatin1Char('\n'), QLatin1Char(' ')) : QString();
@@ -114,7 +142,16 @@
     const QString heading = zhen(QStringLiteral("学习记录"), QStringLiteral("Study Record"));
     m_heading->setText(m_heading->fontMetrics().elidedText(heading, Qt::ElideRight, room));
     // Setting the text again would drop the selection and the scroll position, and this runs at
-    // each resize.
-    if (m_text->toPlainText() != m_copyText)
-        m_text->setPlainText(m_copyText);
+    // each resize. m_copyText still holds the text shown last; toPlainText() would not do, as it
+    // gives CRLF back as a line feed and a no-break space as a space.
+    if (text != m_copyText) {
+        // After a carriage return the new part may start with the line feed that belongs to it,
+        // and added on its own that would show as another line break.
+        const bool continues = !m_copyText.isEmpty() && !m_copyText.endsWith(QLatin1Char('\r')) && text.startsWith(m_copyText);
+        if (continues)
+            appendInPlace(m_text, text.mid(m_copyText.size()));
+        else
+            m_text->setPlainText(text);
+        m_copyText = text;
+    }
 }
